When two profiles in the list share a name but have different birth dates, the reminder summary shows only that name in brackets. The user cannot tell whose critical day is meant, and two notifications can even read exactly the same. In that case the summary should also give the profile's birth date, in the form the program uses for dates in its lists. Names that differ only in letter case or extra blanks should count as the same name. Summaries for names that are not shared this way, the body text and the memory of shown reminders should stay as they are.

Today the summary identifies a profile by `profile.Name` and nothing else. `dueReminders` passes that name to `reminderSummary`, which places it in brackets at the end of one of four sentences. As long as every name in the list belongs to one person, this is enough. The program does not appear to treat names as unique, though, and `ShownReminder` already keeps the birth date next to the name, so two people with one name are a case the data model expects.

A concrete pair shows the effect. Take two profiles called "Анна", born on 15.03.2024 and 01.03.2024, with today being 29.03.2024, the ordinary algorithm and reminders for all profiles. The day numbers are 14 and 28, and both are multiples of the emotional half period of 14 days, while no other main rhythm passes 50 % on them. The present code gives both profiles the summary "Сегодня критический день: эмо (Анна)". The user gets two identical headlines and cannot connect either of them to a person.

The birth date is the natural thing to add. It is the only other property of a profile that a person recognises, and `profileCaption` already combines name and date elsewhere in the program. With the new behaviour the two summaries become "Сегодня критический день: эмо (Анна, 15.03.2024)" and "Сегодня критический день: эмо (Анна, 01.03.2024)" in Russian.

I do not want the date in every summary. Most lists probably hold distinct names, and there the date only makes the headline longer. It would also alter the text that existing users and tests get for ordinary profiles. So the date appears only when the name is ambiguous, which I define as occurring in the list with more than one birth date.

That definition deliberately leaves out exact duplicates. If two profiles have the same name and the same birth date text, adding the date gives two equal labels again, so it helps nobody. `ambiguousNames` therefore remembers the birth date of the first profile with each name, and marks the name only when a later profile has a different one. Comparing with the first date is sufficient, because any set of two or more distinct dates contains at least one that differs from the first.

Names need a slightly forgiving comparison. "Анна" and "анна " are different strings, but in a notification a reader hardly sees them as two people. `nameForComparison` applies `simplified()` and `toCaseFolded()`, which removes the outer blanks, collapses inner runs of blanks and ignores letter case. The result is used only for comparing. The label still shows the name with its own letters, and loses only the blanks at its ends when a date follows, so that no blank stands before the comma. A profile stored as "анна " with the birth date 01.03.2024 is therefore labelled "анна, 01.03.2024" when "Анна" with another date is in the list.

The comparison covers the whole profile list, including when `allProfiles` is off and only one profile is reminded of. A single reminder for "Анна" is just as unclear to someone who keeps two of them and has forgotten which one is selected. It also means that the label of a profile does not change when the user switches between the selected profile and all profiles. A namesake whose birth date text is no date still counts, since it is a separate entry that the user sees under the same name.

The main trap is `reminder.name`. It would be easy to store the longer label there and let the rest follow, but `rememberShown` builds the `ShownReminder` key from that field. A label with a date in it would produce keys that no longer match the ones made from `profile.Name`, and the same days would come back after being shown. The field must stay the plain name, and only the text passed to `reminderSummary` changes. I put a comment at the assignment, because the reason is not obvious there.

The date is formatted with `listDateText`, which already supplies the critical day's date in the summary for more distant days. It gives dd.mm.yyyy in Russian and the language's own format otherwise, so the birth date reads like the other dates in the same notification. `BirthDate` is stored text, so it has to pass through `parseDateText` first, and that function throws `DateConversionError` for a text that is no date. `criticalDaysAhead` is documented to throw the same error for such a birth date, and `dueReminders` leaves those profiles out before it writes any text. The second parse therefore only meets dates that have already been accepted.

I avoid touching the translated sentences. A new pattern with an extra placeholder would need an entry in every language's catalogue, and until then it would appear in Russian. The label is simply the name, a comma and the date, and it goes into the existing placeholder. Since `reminderSummary` fills its placeholders with one multi-argument `arg` call, a percent sign in a name is still not taken for a placeholder. The parameter becomes `person`, because it is no longer always just a name.

A blank name is a small corner case. The profile editor's check has a fault for an empty name, but a record read from the file could probably still hold one. If two such profiles have different birth dates, joining the parts would give ", 15.03.2024". `personText` returns the date alone there, which at least identifies the profile. A single blank name is not ambiguous and is passed on exactly as before.

Cost matters a little, because the list may hold up to 10000 profiles. Searching the whole list again for each reminder would be quadratic when every profile is due. Collecting the ambiguous names once into a `std::set` needs one pass, and each lookup afterwards is cheap. I hold the set in a `std::optional` and fill it at the first reminder that gets a text, so a run in which nothing is due, or in which `withTexts` is zero, does not pay for it.

The signature of `dueReminders` does not change, and neither does the `Reminder` structure. The daily companion already passes the full profile list and later hands the due reminders to `rememberShown`, so it gets the clearer summaries without any change. The body needs nothing either: it lists the dates and rhythms of one reminder, and the summary above it now says whose they are.

Tests should pin down the pair from the example, with both summaries ending in the respective date, and the same pair with one name written in another case and with a trailing blank. Two profiles with equal names and equal dates should keep the short summary, and so should profiles with distinct names. One more test should check that `reminder.name` is still the plain name for namesakes, and that after `rememberShown` a second `dueReminders` call with the same arguments does not return the remembered days. A run with `allProfiles` off and a namesake elsewhere in the list should show the date as well.

@@ -2,9 +2,10 @@
  * Turns each profile's critical days in a window from today into notifications. dueReminders
  * chooses the profiles, gets their days through criticalDaysAhead and nextCriticalDays, and drops
  * days whose ShownReminder key is already in `shown`. It then writes a summary and body for the
- * first `withTexts` reminders. rememberShown puts a reminder's days into that set with the same
- * key, so calling it after a reminder is shown keeps later dueReminders calls from returning those
- * days again.
+ * first `withTexts` reminders. The summary names the profile, and adds its birth date when the list
+ * holds the same name with another birth date too. rememberShown puts a reminder's days into
+ * `shown` with the same key, so calling it after a reminder is shown keeps later dueReminders calls
+ * from returning those days again.
  */
 #include "analysis/Reminders.h"
 
@@ -15,27 +16,71 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <map>
+#include <optional>
+#include <set>
+
 namespace velmora {
 
 namespace {
 
-// Whole sentences per day, so a language may place the day where it likes.
-QString reminderSummary(const QDate& day, const QDate& today, const QString& rhythms, const QString& name)
+// A name reduced to what a reader tells names apart by: letter case and extra blanks do not count.
+// Only for comparing, never for showing.
+QString nameForComparison(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names, as nameForComparison gives them, that stand in the list with more than one birth
+// date. Profiles that repeat both the name and the birth date do not make a name ambiguous: the
+// date could not tell them apart.
+std::set<QString> ambiguousNames(const ProfileList& profiles)
+{
+    std::map<QString, QString> firstBirthDates; // by compared name, from its first profile
+    std::set<QString> ambiguous;
+    for (const ProfileRecord& profile : profiles) {
+        const QString name = nameForComparison(profile.Name);
+        const auto [first, isNew] = firstBirthDates.try_emplace(name, profile.BirthDate);
+        // Of two or more different dates at least one differs from the first.
+        if (!isNew && first->second != profile.BirthDate)
+            ambiguous.insert(name);
+    }
+    return ambiguous;
+}
+
+// Whom a summary speaks of: "Анна", or "Анна, 24.08.1995" when the name alone is ambiguous.
+// An ambiguous name needs a valid birth date: parseDateText throws for any other text.
+QString personText(const ProfileRecord& profile, const std::set<QString>& ambiguous)
+{
+    const QString name = nameForComparison(profile.Name);
+    if (!ambiguous.count(name))
+        return profile.Name;
+    const QString birthDate = listDateText(parseDateText(profile.BirthDate));
+    // A blank name leaves only the date to show.
+    if (name.isEmpty())
+        return birthDate;
+    return profile.Name.trimmed() + QLatin1String(", ") + birthDate;
+}
+
+// Whole sentences per day, so a language may place the day where it likes. `person` is the text
+// of personText.
+QString reminderSummary(const QDate& day, const QDate& today, const QString& rhythms, const QString& person)
 {
     // Days from today to the reminder day. Today, tomorrow and the day after tomorrow each get
     // their own sentence; any other distance names the date.
     switch (today.daysTo(day)) {
     case 0:
         return QCoreApplication::translate("velmora::Reminders", "Сегодня критический день: %1 (%2)")
-            .arg(rhythms, name);
+            .arg(rhythms, person);
     case 1:
-        return QCoreApplication::translate("velmora::Reminders", "Завтра критический день: %1 (%2)").arg(rhythms, name);
+        return QCoreApplication::translate("velmora::Reminders", "Завтра критический день: %1 (%2)")
+            .arg(rhythms, person);
     case 2:
         return QCoreApplication::translate("velmora::Reminders", "Послезавтра критический день: %1 (%2)")
-            .arg(rhythms, name);
+            .arg(rhythms, person);
     default:
         return QCoreApplication::translate("velmora::Reminders", "Критический день %1: %2 (%3)")
-            .arg(listDateText(day), rhythms, name);
+            .arg(listDateText(day), rhythms, person);
     }
 }
 
@@ -96,6 +141,9 @@
     const int selected = currentIndex >= 0 && currentIndex < static_cast<int>(profiles.size())
                              ? currentIndex
                              : selectedProfileIndex(profiles);
+    // Taken from the whole list, even when only one profile is reminded of: its name is no clearer
+    // then. Filled at the first reminder that gets its texts, as many runs have none.
+    std::optional<std::set<QString>> ambiguous;
     for (int i = 0; i < static_cast<int>(profiles.size()); ++i) {
         if (!settings.allProfiles && i != selected)
             continue;
@@ -111,6 +159,8 @@
             continue;
         }
         Reminder reminder;
+        // The plain name, without the birth date a summary may add: rememberShown makes the
+        // ShownReminder key from it.
         reminder.name = profile.Name;
         reminder.birthDate = profile.BirthDate;
         // The file's form of the profile, made once for all its days.
@@ -132,8 +182,11 @@
             continue;
         }
         const ReminderDay& first = reminder.days.front();
+        if (!ambiguous)
+            ambiguous = ambiguousNames(profiles);
         // The summary speaks only of the earliest day; the body lists them all.
-        reminder.summary = reminderSummary(first.date, today, criticalRhythmsText(first.critical), profile.Name);
+        reminder.summary = reminderSummary(first.date, today, criticalRhythmsText(first.critical),
+                                           personText(profile, *ambiguous));
         QStringList lines;
         for (const ReminderDay& day : reminder.days)
             lines << reminderLine(day.date, today).arg(listDateText(day.date), criticalRhythmsText(day.critical));
